Lines and discs that reach far outside the picture disappear completely, even when part of them lies inside it. A line from the middle of the window to an end more than 1,000,000 twips away is not drawn at all, and neither is a very large disc whose edge crosses the window. Draw the part of such lines and discs that falls within the picture. Qt must still receive no absurdly large coordinates, shapes with non-finite values must still be ignored, and shapes within the present limit must look exactly as they do now.

The limit `kMaxTwips` exists because Qt's rasteriser works in fixed point, and `usable` tests one number against it. The comment beside the constant says that anything beyond the limit is far outside every picture, so dropping it is safe. That holds for a single position, but not for a shape with extent. A line can have one end a million twips away and the other in the middle of the window, and a disc can have a distant centre and still cover half the picture.

Both `line` and `disc` apply the test to each argument and return as soon as one fails. For `line`, one far end therefore discards the whole segment, including the stretch on screen. For `disc`, a radius just over the limit has the same effect as a NaN. The result is abrupt: as a view is magnified, a shape probably grows normally until one of its numbers passes 1.0e6, and then it vanishes between two frames.

Take `line(0, 0, 3000000, 1500000, colour)` at scale 1. Today `usable(x2)` is false and nothing is drawn, although the line starts at the top-left corner and crosses the picture. With the new code the far end moves back along the segment to x = 1,000,000 and y = 500,000, so Qt receives an end at about (66667, 33333) pixels. The slope is unchanged, and the visible stretch is where it belongs.

Raising `kMaxTwips` would be the smallest change, but it only moves the point where shapes vanish and gives up some of the safety margin the constant provides. Clamping each coordinate separately is also wrong, because it bends the line: the example would end at (1000000, 1000000) and run at 45 degrees. The end has to move along the segment, so I clip against the limit one axis at a time, with `clipToLimit` called first for x and then with the roles of x and y exchanged.

I clip to the limit and not to the picture's own edges. Clipping at the window border would introduce rounded ends close to visible pixels, whereas cuts at the limit are far away, and Qt already handles everything inside that range. It also means a line whose four coordinates are all usable passes through untouched. `clipToLimit` returns immediately when both values on its axis are usable, so the ends keep their order and `drawLine` receives the same numbers as before.

Some care is needed with precision. When an end must move, the function first orders the two ends so that the one nearer to zero on that axis is the base, and then interpolates from there. With one end on screen and the other at 1e30, interpolating from the distant end would subtract two huge numbers and lose the result. The division is safe: if both ends have the same value on the axis and that value is beyond the limit, the segment lies wholly on one side and has already been rejected. If both ends are astronomically far away on opposite sides, double precision cannot place the crossing exactly, but the coordinates still stay within the limit, allowing for rounding.

A disc cannot be cut by moving a point, and `drawEllipse` needs the real centre and radius, which are exactly the numbers Qt should not see. So for a disc with any value beyond the limit I build the piece that overlaps the picture as a polygon. `discPart` walks down the rows from the top of the disc, or from just above the picture, to the bottom of the disc or just below the picture. It computes the half-width of the circle at each row, goes down the left side and comes back up the right.

As an example, consider a disc with its centre at (6000, 1503000) twips and a radius of 1500000, at scale 1 on an 800 by 600 picture. The centre is at about (400, 100200) pixels and the radius is about 100000 pixels, so the top of the disc is at row 200 and everything below it near the middle should be filled. Today the call returns without drawing. The new code runs from row 200 to row 602. Its first corner is at x = 400, and one row further down the sides are at about -47 and 847, which is the very flat arc one expects.

One row per step is fine enough. The worst place is the top or bottom of a huge circle, where the sides move apart quickly, and there a straight edge between two rows differs from the arc by about a quarter of a pixel. Starting at the exact top of the disc, and not at a whole pixel row, is what keeps the error that small. Sideways the corners are clamped to the same limit expressed in pixels. I do not clamp at the picture's left and right edges, because that would tilt the edge between a clamped and an unclamped row and show as a kink near the border.

The two-pixel margin above and below the picture matters because the polygon is outlined as well as filled. Where the disc continues past the picture, the polygon closes with a straight horizontal edge, and a one-pixel outline there must not appear on the first or last row. If the disc's bounding box misses the picture, `discPart` returns an empty polygon and `disc` returns before it touches the painter. Discs whose three values are all usable still go to `drawEllipse` with the same centre and radius.

Non-finite input needs its own test now, because `usable` combined both conditions. `line` and `disc` check `std::isfinite` first and return, so a NaN or an infinity never reaches the clipping arithmetic. An infinite end gives no direction to follow, so ignoring it remains the right answer. The comment on `kMaxTwips` has to change too, since it says that everything beyond the limit is dropped.

Callers will notice that shapes which used to vanish now appear, and that a huge disc paints its fill over whatever was drawn before it. That is what the `view::Painter` interface promises for a filled circle. Its default `polyline` and `polygon` are built from `line` calls, and `QtPainter` does not override them, so their long edges benefit as well.

Tests should render into a small `QImage` and look at pixels. One should draw a horizontal line from inside the picture to x = 3000000 and expect its colour at the right-hand border. Another should use the disc above and expect background above row 200, fill well below it, and no outline colour on the last row near the middle. A line wholly beyond the limit on one side, and shapes with NaN or infinity, should leave the image unchanged. Any existing check that expects a blank picture for a far-reaching shape still has to be looked for, since that expectation describes the fault itself.

@@ -6,22 +6,74 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
-// Anything beyond this many twips from the origin (about 66 000 pixels) is far
-// outside every picture; dropping it keeps Qt's fixed-point arithmetic safe.
+// A position beyond this many twips from the origin (about 66 000 pixels) is
+// far outside every picture and is kept from Qt, whose fixed-point arithmetic
+// it could overflow. Lines and discs may still reach back into the picture
+// from out there, so they are cut down to the limit instead of dropped.
 constexpr double kMaxTwips = 1.0e6;
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxTwips; }
+
+// Cuts the segment (a1, b1)-(a2, b2) down to |a| <= kMaxTwips by moving the
+// ends beyond the limit along the segment; may exchange the ends when it does.
+// False when the whole segment lies beyond the limit on one side.
+bool clipToLimit(double& a1, double& b1, double& a2, double& b2) {
+    if (usable(a1) && usable(a2)) return true;
+    if (std::min(a1, a2) > kMaxTwips || std::max(a1, a2) < -kMaxTwips) return false;
+    // Measuring from the nearer end keeps the precision of the visible part.
+    if (std::fabs(a1) > std::fabs(a2)) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const double a = a1;
+    const double b = b1;
+    const double da = a2 - a1;
+    const double db = b2 - b1;
+    const auto cut = [&](double& endA, double& endB) {
+        if (usable(endA)) return;
+        endA = std::copysign(kMaxTwips, endA);
+        endB = b + db * ((endA - a) / da);
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
+}
+
+// The part of a disc between the top and bottom of a picture of `size`, as a
+// polygon with one corner per pixel row on either side; all in pixels. No
+// corner lies more than `reach` sideways from the origin. Empty when the
+// disc's bounding box misses the picture.
+QPolygonF discPart(QPointF centre, double r, QSize size, double reach) {
+    constexpr double kMargin = 2.0;  // keeps the cut edges out of sight
+    const double top = std::max(centre.y() - r, -kMargin);
+    const double bottom = std::min(centre.y() + r, size.height() + kMargin);
+    QPolygonF part;
+    if (top >= bottom) return part;
+    if (centre.x() + r < -kMargin || centre.x() - r > size.width() + kMargin) return part;
+    const int rows = static_cast<int>(std::ceil(bottom - top));
+    const auto corner = [&](int row, double side) {
+        const double y = std::min(top + row, bottom);
+        const double dy = y - centre.y();
+        const double half = std::sqrt(std::max(0.0, (r - dy) * (r + dy)));
+        return QPointF(std::clamp(centre.x() + side * half, -reach, reach), y);
+    };
+    for (int row = 0; row <= rows; ++row) part << corner(row, -1.0);
+    for (int row = rows; row >= 0; --row) part << corner(row, 1.0);
+    return part;
+}
 
 QColor toQColor(view::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -69,20 +121,27 @@
 }
 
 void QtPainter::line(float x1, float y1, float x2, float y2, view::Rgb colour) {
-    if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2)) return;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!clipToLimit(ax, ay, bx, by) || !clipToLimit(ay, ax, by, bx)) return;
     QPen pen(toQColor(colour));
     pen.setWidth(0);  // cosmetic: one device pixel whatever the scale
     pen.setCosmetic(true);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1 * pixelsPerTwip_, y1 * pixelsPerTwip_),
-                      QPointF(x2 * pixelsPerTwip_, y2 * pixelsPerTwip_));
+    painter_.drawLine(QPointF(ax * pixelsPerTwip_, ay * pixelsPerTwip_),
+                      QPointF(bx * pixelsPerTwip_, by * pixelsPerTwip_));
 }
 
 void QtPainter::disc(float x, float y, float radius, view::Rgb colour) {
-    if (!usable(x) || !usable(y) || !usable(radius)) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return;
     const double r = std::fabs(radius) * pixelsPerTwip_;
     const QPointF centre(x * pixelsPerTwip_, y * pixelsPerTwip_);
+    QPolygonF part;  // stays empty for a disc that Qt can draw whole
+    if (!usable(x) || !usable(y) || !usable(radius)) {
+        part = discPart(centre, r, image_.size(), kMaxTwips * pixelsPerTwip_);
+        if (part.isEmpty()) return;
+    }
     QPen pen(toQColor(colour));
     pen.setWidth(0);
     pen.setCosmetic(true);
@@ -95,7 +154,11 @@
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setBrush(fill_);
-    painter_.drawEllipse(centre, r, r);
+    if (part.isEmpty()) {
+        painter_.drawEllipse(centre, r, r);
+    } else {
+        painter_.drawPolygon(part);
+    }
     painter_.setBrush(Qt::NoBrush);
 }
 
